Solid-colour blocks often get endpoints that lie far apart although a closer pair would blend to the same value, so decoders that round the blend differently show visibly different colours. Prefer the closest pair among equally accurate ones; compressed bytes may change, accuracy must not drop.

For each 8-bit value, the search walks through endpoint pairs with `lo` in the outer loop and `hi` in the inner one, and stores a pair only when its error is strictly smaller than `bestError`. When several pairs blend to the same value, the first one wins. Since `lo` starts at 0, that favours pairs with a very dark low end and a much brighter high end. The blend is exact under the rounding of `Mul8Bit`, but a decoder that uses slightly different weights drifts in proportion to the distance between the ends.

The value 132 in the 5-bit table shows this. The present search reaches `lo` 0 and `hi` 24 first, which expand to 0 and 198 and blend to exactly 132. A decoder that weighs the ends 5 to 3 out of 8 gets about 124 from that pair. The pair 16 and 16 also gives exactly 132, because both ends expand to 132, but it comes later with the same error and is rejected. With the distance as a tie-break, 16 and 16 is stored, and any weighting returns 132. The value 8 keeps its pair 1 and 1 in both cases, because no other pair is both as accurate and as close.

I compare the distance only when the errors are equal. Adding a distance penalty to the error would also pull the ends together, but it could pick a less accurate pair, and callers who decode with the usual weights would lose precision. Starting `bestSpan` at 256 mirrors `bestError`, although the first pair is stored on its error alone. If error and distance both tie, the first pair still wins, so the tables stay deterministic. The extra work is one subtraction, one absolute value and at most two comparisons per pair while the tables are built.

Equal ends become more common in the solid path, where `max16` and `min16` are packed from these tables and the mask sets index 2 everywhere. A block of grey 16 gives 0x18C3 and 0 today, and 0x1082 twice afterwards. DXT1 reads equal ends as its three-colour mode, but index 2 is the midpoint there, so the colour is right and opaque; I note that beside the mask. The table getters hand out the new pairs too, and any other reader of the tables has to be checked for relying on more than the blend. A test should pin that each entry still has the smallest possible error, that no equally accurate pair is closer, and that 132 in the 5-bit table gives 16 and 16.

@@ -59,18 +59,23 @@
             for (int i = 0; i < 256; ++i)
             {
                 // One more than the largest possible error of a pair with equal ends, so a pair is
-                // always stored. The strict comparison below keeps the first of equally good
-                // pairs.
+                // always stored. Many pairs blend to the same value, so equal errors are settled
+                // by the distance between the ends: decoders differ in how they round the blend,
+                // and the closer the ends are, the less that can move the result. If the distances
+                // are equal too, the first pair is kept.
                 int bestError = 256;
+                int bestSpan = 256;
                 for (int lo = 0; lo < size; ++lo)
                     for (int hi = 0; hi < size; ++hi)
                     {
                         const int error = std::abs(expand[hi] + Mul8Bit(expand[lo] - expand[hi], 85) - i);
-                        if (error < bestError)
+                        const int span = std::abs(expand[hi] - expand[lo]);
+                        if (error < bestError || (error == bestError && span < bestSpan))
                         {
                             table[i].hi = static_cast<uint8_t>(hi);
                             table[i].lo = static_cast<uint8_t>(lo);
                             bestError = error;
+                            bestSpan = span;
                         }
                     }
             }
@@ -424,6 +429,9 @@
             const int r = block[0], g = block[1], b = block[2];
             max16 = static_cast<uint16_t>((t.match5[r].hi << 11) | (t.match6[g].hi << 5) | t.match5[b].hi);
             min16 = static_cast<uint16_t>((t.match5[r].lo << 11) | (t.match6[g].lo << 5) | t.match5[b].lo);
+            // Both ends can be the same colour here. DXT1 then uses its three-colour mode, where
+            // index 2 is the midpoint of the ends, so the block still decodes to that colour and
+            // stays opaque.
             mask = 0xAAAAAAAAu;
         }
         else
